The layout of the preferences file is written out twice, once for saving and once for loading. The tags around the result groups, their order and the kind of value that follows each are repeated by hand, and a comment asks maintainers to keep both in step. If one side is changed and the other forgotten, settings are silently lost at the next start. Describe the layout once and let both saving and loading follow that description. The saved text, the accepted values, the messages and the treatment of missing tags must stay as they are.

The present code holds the layout of the preferences in two places. `PreferencesText` spells out "<%Decimals%>", then the result groups from `kCalcTags`, then "<%Graph%>", "<%Result%>" and "<%Graphs%>". `ReadPreferencesBytes` repeats the same sequence as a chain of comparisons with a line counter `p`. Only the twelve result group tags come from a shared table, while the other four tags are string literals typed once on each side. The comment at the top of the file admits the consequence: a change to one side must be made in the other.

The danger is that a mismatch makes no noise. The reader compares line `p` with the tag it expects next, and when they differ it leaves `p` where it is and tries the following tag. That is right for a file that lacks a setting. However, if the writer gained a tag that the reader did not know, `p` would stay on that tag and no later comparison would match. Every setting after it would keep its old value, and `result.ok` would still be true.

So I want one description of the layout that both directions go through. A plain table of tags would fix the order, but it would not say where each value lives or what is legal for it. Pointers to members do not help with the result groups either, because these are elements of the `resultSelectors` array and not members of their own. A function that walks the settings in file order and hands each one to a callable for its kind of value covers both the order and the storage.

I call it `WalkPreferences`, and it is a template on the settings type. The writer has a `const WorkspaceSettings&` and needs only values, while the reader needs references into `ws.settings` that it can assign to. With the type deduced, the same body serves both, without a `const_cast` and without a second version. It can stay in the anonymous namespace, because both users are in this file and no declaration elsewhere has to change.

There are three kinds of value. The decimals are special because the reader passes their text to `SetDecimals` instead of assigning an int. The choices are whole numbers from 0 up to a limit, with a description for the message. The boxes are "1" or "0". Each callable returns a bool, and false ends the walk, which mirrors the early `return result` after a refused result group today.

The graph kind needs care. Today the reader accepts 0 to 4 and then, in Basic mode, lowers the result to at most 3. This happens only when the "<%Graphs%>" tag was found and its value accepted. If I limited `graphKind` after the walk unconditionally, a workspace in Basic mode that already held 4 would be altered by a file without that tag. I therefore give each choice two limits, the highest accepted value and the highest value kept in Basic mode, and apply the second where the target is assigned. For the result groups both limits are `ResultGroupItems - 1`, so the second has no effect there.

In the reader, the counter `p` has to be declared before the callables that use it. A small `found` helper compares the tag with line `p` and, on a match, moves `p` by 2. The value is then on line `p - 1`. This replaces the repeated `p += 2` and the special `p = 3` after the decimals, which gives the same position because the decimals are looked for on line 1.

Moving `p` before the value is checked matters for the error text. The present `choice` receives the value's line number as its own parameter `p`, so the message prints that number directly. After the change the same number is `p - 1`, and both the lookup of the text and the message must use it. An off-by-one error there would point the user at the wrong line.

Take a file whose line 1 is "<%Calc9%>" and whose line 2 is "abc". Today the decimals tag does not match, the first result group does, and `choice(p + 1, ...)` is called with 2. The message starts with "Line 2 of", quotes "abc" and ends with "is not a whole number (result group 1)." In the new code `found` moves `p` from 1 to 3, the value is read from line 2, and the message again names line 2 and result group 1. The selector is untouched in both cases, because the assignment comes after the checks.

Now take a file with only "<%Graphs%>" and "4", read in Basic mode. Today `p` is still 1 when that tag is reached, 4 passes the range check and is stored, and `std::min` then lowers it to 3. In the new code 4 passes against the highest value 4, and the assignment stores `std::min(4, 3)`, which is also 3. In any other mode both versions keep 4, and a value of 5 is refused in both as not a valid choice.

A box with a missing value line is still turned off. `line` gives an empty text past the end, which is not "1", and the new `box` callable makes the same comparison on `p - 1`. Text such as "01" or "1 " also still turns the box off, because the comparison remains exact. An absent tag leaves the box alone, since nothing is assigned unless `found` succeeds.

On the writing side, a small `entry` helper puts out the tag and its value through the existing `line` lambda, so the CR LF ends stay in one place. It always returns true, because the writer never has a reason to stop. With `decimals` at 2 the text still begins with "<%Decimals%>" and "2". The "<%End%>" line stays outside the walk: it has no value, and the reader does not look for it.

I considered making the reader accept the tags in any order, which would also remove the dependence on the sequence. That would change which files have an effect, since a tag out of order is ignored today, and it would need a rule for repeated tags. Neither is needed to keep saving and loading in step, so I keep the sequential reading.

The tests worth having pin the text for known settings line by line, and a round trip in which every stored setting differs from its default. Beyond that, a file without some of the tags, a refused value with its line number, and graph kind 4 in Basic and in another mode cover the places where the position arithmetic or the limits could slip. The callers keep the same signatures, including the fuzz target that calls `ReadPreferencesBytes` directly. The two comments that describe how writer and reader stay in step also have to point to the shared walk.

@@ -2,8 +2,8 @@
  * Turns the display settings into tagged lines and back, each tag being followed by a line with
  * its value. Saving builds the whole text and replaces the file atomically. Loading resets the
  * workspace, lets the reader overwrite the settings whose tags it finds, and recalculates last,
- * even when the file is absent or the reading failed. Writer and reader share the order of the
- * tags, so a change to one must be made in the other.
+ * even when the file is absent or the reading failed. The tags, their order and the kind of value
+ * behind each stand once, in WalkPreferences, which both the writer and the reader go through.
  */
 #include "documents/preferences.h"
 
@@ -22,11 +22,32 @@
 
 namespace {
 
-// Indexed by result selector: selector 0 has the tag Calc9 and selector 11 has Calc20. The writer
-// and the reader both walk this table, which keeps them in step.
+// Indexed by result selector: selector 0 has the tag Calc9 and selector 11 has Calc20.
+// WalkPreferences takes the tags of the result groups from here.
 const char* const kCalcTags[ResultSelectorCount] = {
     "<%Calc9%>",  "<%Calc10%>", "<%Calc11%>", "<%Calc12%>", "<%Calc13%>", "<%Calc14%>",
     "<%Calc15%>", "<%Calc16%>", "<%Calc17%>", "<%Calc18%>", "<%Calc19%>", "<%Calc20%>"};
+
+// Hands every setting of the file, in file order, to the call for its kind of value:
+//   decimals(tag, value)
+//   choice(tag, what, highest, basicHighest, value): a whole number from 0 to `highest`, of which
+//       Basic mode keeps at most `basicHighest`; `what` names the setting in messages
+//   box(tag, value): "1" for on, "0" for off
+// The writer walks constant settings, the reader those it fills. A call that returns false ends
+// the walk, which then returns false too.
+template <typename Settings, typename Decimals, typename Choice, typename Box>
+bool WalkPreferences(Settings& s, Decimals decimals, Choice choice, Box box) {
+    if (!decimals("<%Decimals%>", s.decimals)) return false;
+    for (int i = 0; i < ResultSelectorCount; ++i) {
+        if (!choice(kCalcTags[i], "result group " + std::to_string(i + 1), ResultGroupItems - 1,
+                    ResultGroupItems - 1, s.resultSelectors[static_cast<size_t>(i)]))
+            return false;
+    }
+    // Basic mode offers four graph kinds; a fifth ("DOE", saved in another mode) falls back to
+    // the last one, as the selector itself does.
+    return box("<%Graph%>", s.showGraph) && box("<%Result%>", s.showResult) &&
+           choice("<%Graphs%>", "Graphs", 4, 3, s.graphKind);
+}
 
 std::string PreferencesPath(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).filePath(kPreferencesFileName).toStdString();
@@ -37,18 +58,18 @@
 std::string PreferencesText(const WorkspaceSettings& s) {
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-    line("<%Decimals%>");
-    line(std::to_string(s.decimals));
-    for (int i = 0; i < ResultSelectorCount; ++i) {
-        line(kCalcTags[i]);
-        line(std::to_string(s.resultSelectors[static_cast<size_t>(i)]));
-    }
-    line("<%Graph%>");
-    line(s.showGraph ? "1" : "0");
-    line("<%Result%>");
-    line(s.showResult ? "1" : "0");
-    line("<%Graphs%>");
-    line(std::to_string(s.graphKind));
+    // Always true: the writer has no reason to end the walk early.
+    auto entry = [&line](const char* tag, const std::string& value) {
+        line(tag);
+        line(value);
+        return true;
+    };
+    auto number = [&](const char* tag, int value) { return entry(tag, std::to_string(value)); };
+    auto choice = [&](const char* tag, const std::string&, int, int, int value) {
+        return number(tag, value);
+    };
+    auto box = [&](const char* tag, bool on) { return entry(tag, on ? "1" : "0"); };
+    WalkPreferences(s, number, choice, box);
     line("<%End%>");
     return out;
 }
@@ -73,51 +94,45 @@
         static const std::string kNone;
         return p >= 1 && p <= L.size() ? L[p - 1] : kNone;
     };
-    // A whole number from lo to hi on line p; otherwise the reading stops with a message.
     PreferencesResult result;
+    size_t p = 1; // the line on which the next tag is looked for
+    // Steps over a tag on line p and its value, which is then line p - 1. Any other line stays
+    // in place, to be compared with the next tag.
+    auto found = [&](const char* tag) {
+        if (line(p) != tag) return false;
+        p += 2;
+        return true;
+    };
+    // SetDecimals takes any text and stores the setting itself.
+    auto decimals = [&](const char* tag, int&) {
+        if (found(tag)) SetDecimals(ws, line(p - 1), resultFont);
+        return true;
+    };
     // The target is written only after the checks pass, so a refused value leaves the setting as
     // it was. On failure the shared result holds the message and the caller has only to stop.
-    auto choice = [&](size_t p, const std::string& what, int lo, int hi, int& target) {
+    auto choice = [&](const char* tag, const std::string& what, int highest, int basicHighest,
+                      int& target) {
+        if (!found(tag)) return true;
         int value = 0;
-        const std::string& t = line(p);
-        if (!ParseWholeNumber(t, value) || value < lo || value > hi) {
+        const std::string& t = line(p - 1);
+        if (!ParseWholeNumber(t, value) || value < 0 || value > highest) {
             result.ok = false;
-            result.message = "Line " + std::to_string(p) + " of \"" + kPreferencesFileName +
+            result.message = "Line " + std::to_string(p - 1) + " of \"" + kPreferencesFileName +
                              "\": \"" + t + "\" is not " +
                              (ParseWholeNumber(t, value) ? "a valid choice" : "a whole number") +
                              " (" + what + ").";
             return false;
         }
-        target = value;
+        target = ws.settings.mode == ModeBasic ? std::min(value, basicHighest) : value;
         return true;
     };
-    size_t p = 1;
-    if (line(1) == "<%Decimals%>") {
-        SetDecimals(ws, line(2), resultFont);
-        p = 3;
-    }
-    for (int i = 0; i < ResultSelectorCount; ++i) {
-        if (line(p) != kCalcTags[i]) continue;
-        if (!choice(p + 1, "result group " + std::to_string(i + 1), 0, ResultGroupItems - 1,
-                    ws.settings.resultSelectors[static_cast<size_t>(i)]))
-            return result;
-        p += 2;
-    }
-    if (line(p) == "<%Graph%>") {
-        // Only the exact text "1" turns the box on; any other text, or no line at all, turns it
-        // off.
-        ws.settings.showGraph = line(p + 1) == "1";
-        p += 2;
-    }
-    if (line(p) == "<%Result%>") {
-        ws.settings.showResult = line(p + 1) == "1";
-        p += 2;
-    }
-    // Basic mode offers four graph kinds; a fifth ("DOE", saved in another mode) falls back to the
-    // last one, as the selector itself does.
-    if (line(p) == "<%Graphs%>" && choice(p + 1, "Graphs", 0, 4, ws.settings.graphKind) &&
-        ws.settings.mode == ModeBasic)
-        ws.settings.graphKind = std::min(ws.settings.graphKind, 3);
+    // Only the exact text "1" turns a box on; any other text, or no line at all, turns it off.
+    auto box = [&](const char* tag, bool& target) {
+        if (found(tag)) target = line(p - 1) == "1";
+        return true;
+    };
+    // A refused value ends the walk; the result then holds its message.
+    WalkPreferences(ws.settings, decimals, choice, box);
     return result;
 }
 
